The dialog tests check what a dialog hands back when an amount is accepted, removed or refused, but none of them presses "Cancelar". A dialog that kept the typed value after being cancelled would change a tip, shipping cost, discount, quantity or price the user had decided to leave alone, and these tests would still pass. Please cover cancelling for the amount, discount, quantity and price dialogs: the dialog closes and has no result, even with an acceptable value typed. Also cover cancelling after an amount or a price has been refused.

The tests around these dialogs read the outcome from `result()`, which is an optional: a value means the user answered, and an empty one means there is nothing to apply. In `editorAmounts`, the refused branch checks that the message appears, that the dialog is still visible and that `result()` is empty, and it stops there. In `pricePercentageSection`, the last dialog, `pos`, is only built to confirm that it has no percentage field and no reset button. It is never shown or closed by the user.

The missing case is the user who gives up. The sale screens open these dialogs through `ask()`, which completes with none when the dialog was cancelled, so an empty result is what tells the caller to leave the sale as it was. If "Cancelar" were wired to the same path as "Guardar", or if a value were stored while the user typed, the caller would receive a number the user had rejected. That deserves a direct check, because 0 is a real answer for an amount and must not be confused with none.

I want one definition of a correct cancellation, shared by all the dialogs. `MontoEditDialog`, `EditarCantidadDialog` and `EditarPrecioDialog` each declare their own `cancelButton()` and `result()`, and the result types differ: the quantity is an optional `qint64`, while the others are optional doubles. A small function template next to `DialogHost` fits this better than a function taking the common base, which declares neither accessor. It returns a bool, so each test wraps the call in `QVERIFY` and a failure is reported at the line of the dialog concerned.

The helper first requires the dialog to be visible. Without that condition, a dialog that was never shown, or that had already closed for another reason, would satisfy "not visible and no result" without the cancel button doing anything. After the click it requires both that the dialog is hidden and that the result is empty, since either condition alone would miss half of the behaviour.

The main new case types acceptable values, because an empty result after a bad value could come from validation. A `MontoDialog` opened at 45.5 gets 30 for each of its three `Tipo` values, including the tip of the sale screen, and must end with no result: not 30, not 45.5 and not 0. The discount starts at 0.1 and gets 25. The quantity starts at 2 with a maximum of 10 and gets 3. For the price, I type 15 in the percentage field, which turns 99.99 into 84.99 in the price field. I check that text before cancelling, so that the test also covers a price the dialog computed itself.

Cancelling after a refusal is a different state, so I add it where refusals already happen. For shipping with "-1" typed, the present test sees the message "Ingrese un monto válido", an open dialog and no result, and then deletes the dialog while it is still open. With the new check, the same row goes on to press "Cancelar" and requires the dialog to close, still with no result. The accepted rows, such as "0" giving 0.0, keep their checks as they are.

For the price, I use `pos`, the dialog without the percentage section. Its cost is 10, so 9.98 is too low and "Aplicar" must leave `result()` empty. I do not compare the error text there, because the point is only that nothing is stored. The helper then confirms that the dialog is still open and that it closes empty.

I close each dialog before showing the next one. They are probably modal, and a dialog left open could block the clicks meant for another. I call the dialogs directly instead of awaiting `ask()`, because the other checks here also work on the dialog and its accessors. The comment at the top of the file lists the dialogs it drives, so it has to mention the quantity dialog as well. No existing check is loosened, and the dialogs themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the amount, discount and price dialogs and the picture cache by themselves, with no
+ * Drives the amount, discount, quantity and price dialogs and the picture cache by themselves, with no
  * point-of-sale screen around them. The dialog tests open a dialog over a bare page in a small
  * window, press its buttons with simulated clicks and read the outcome from the dialog's result,
  * its fields and the message bar. The cache test serves pictures from the fake backend instead and
@@ -46,6 +46,15 @@
     // and the text.
     QString toast() const { return toasts->isShowingMessage() ? toasts->currentText() : QString(); }
 };
+
+// Presses "Cancelar" on an open dialog; true when that closed it with nothing to hand back.
+// A dialog that is not open to begin with is a failure, not a cancelled one.
+template <class Dialog>
+bool cancelsWithoutResult(Dialog& d) {
+    if (!d.isVisible()) return false;
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    return !d.isVisible() && !d.result();
+}
 
 }  // namespace
 
@@ -87,6 +96,8 @@
             QCOMPARE(host.toast(), QStringLiteral("Ingrese un monto válido"));
             QVERIFY(d->isVisible());
             QVERIFY(!d->result());
+            // Giving up after the refusal closes it, still with no result.
+            QVERIFY(cancelsWithoutResult(*d));
         } else {
             QVERIFY(!d->isVisible());
             QCOMPARE(d->result(), std::optional<double>(result));
@@ -114,6 +125,33 @@
         QVERIFY(dd.isVisible());
         QTest::mouseClick(dd.guardarButton(), Qt::LeftButton);
         QCOMPARE(dd.result(), std::optional<double>(0.25));
+    }
+
+    void cancelDiscardsWhatWasTyped() {
+        DialogHost host;
+        // Every value typed here is an acceptable one, so a missing result comes from "Cancelar"
+        // and not from a refusal.
+        for (MontoDialog::Tipo tipo :
+             {MontoDialog::Tipo::PropinaPos, MontoDialog::Tipo::PropinaEditor, MontoDialog::Tipo::Envio}) {
+            MontoDialog d(tipo, 45.5, host.page);
+            d.show();
+            d.field()->setText(QStringLiteral("30"));
+            QVERIFY(cancelsWithoutResult(d));
+        }
+        DescuentoDialog descuento(QStringLiteral("Subtotal: L. 100.00"), 0.1, host.page);
+        descuento.show();
+        descuento.field()->setText(QStringLiteral("25"));
+        QVERIFY(cancelsWithoutResult(descuento));
+        EditarCantidadDialog cantidad(QStringLiteral("Vino"), 2, 10.0, host.page);
+        cantidad.show();
+        cantidad.field()->setText(QStringLiteral("3"));
+        QVERIFY(cancelsWithoutResult(cantidad));
+        // The price worked out from a percentage is dropped like a typed one.
+        EditarPrecioDialog precio({QStringLiteral("Vino"), 99.99, 10, 90, true}, host.page);
+        precio.show();
+        precio.percentField()->setText(QStringLiteral("15"));
+        QCOMPARE(precio.priceField()->text(), QStringLiteral("84.99"));
+        QVERIFY(cancelsWithoutResult(precio));
     }
 
     void pricePercentageSection() {
@@ -147,6 +185,12 @@
         EditarPrecioDialog pos({QStringLiteral("Vino"), 99.99, 10, 99.99, false}, host.page);
         QVERIFY(!pos.percentField());
         QVERIFY(!pos.resetButton());
+        // A price below the cost is refused here too, and cancelling then leaves no result.
+        pos.show();
+        pos.priceField()->setText(QStringLiteral("9.98"));
+        QTest::mouseClick(pos.applyButton(), Qt::LeftButton);
+        QVERIFY(!pos.result());
+        QVERIFY(cancelsWithoutResult(pos));
     }
 };
 VOK_TEST(PosDialogsTest)
